Extend the drawing tests to cover drawing from a symbol that is encoded once. Today the pixel checks go through the routine that takes a text, and the bounds checks do the same. A fault in drawing an already encoded symbol, or in the bounds reported for it, would therefore go unnoticed here. A symbol encoded beforehand should be shown to paint what the text call paints. Symbols built from hand-written line codes need pixel checks of their own, covering element widths, short bars, captions and bounds. Redrawing should also be shown not to depend on other encoding done in between.

The tests look closely at pixels, but they always start from a text. The orientation loop calls Draw with bcCodeEAN8, the PostNet and caption loops do the same with their own types, and the bounds loop hands c.type and c.text to both Q_DrawBar and DrawingBounds. The core header also offers a second way in: EncodeSymbol or MakeSymbol produces an EncodedSymbol, and DrawSymbol and SymbolBounds take it from there. Nothing in these loops touches that path.

The header states the contract plainly: DrawSymbol draws the symbol as Q_DrawBar draws the text it was encoded from, and SymbolBounds gives the pixels as DrawingBounds gives them. Q_DrawBar is probably built on the same code, but a test should not rest on that. If the two paths ever drift apart, for example in the width passed to the placement or in the caption that is joined, these loops would still pass.

The cheapest strong check is therefore equality of pictures. After a case has been drawn and checked from its text, I draw the same symbol, encoded beforehand, on a white bitmap of the same size and count the pixels that differ. The pinned boxes stay the authority on what is right, and the comparison carries them over to the second path. I prefer this to copying the tables, because two tables of caption cells would have to be maintained together and the second would add no information.

For this I want three small helpers. Differences counts unequal pixels, DrawEncoded applies the same font and four test colours that Draw uses, and ExpectSymbolDraws makes the fresh bitmap and expects zero differences. Counting, rather than stopping at the first unequal pixel, gives a useful hint on failure: a handful of pixels suggests an edge, while thousands suggest a misplaced symbol.

Equality with Q_DrawBar does not cover symbols that come from no encoder of the library. MakeSymbol accepts line codes from anywhere, so it needs expectations that do not depend on EncodeSymbol. I use the element widths 12344321, which WidthsToLineCodes turns into codes alternating bar and space, bar first. Every width class then occurs once as a bar and once as a space, and the symbol ends with a space, which is the edge most easily lost.

The arithmetic is simple at ratio 2.0. With a module of 2 pixels, class 1 is 2 pixels and class 2 is 4. Classes 3 and 4 are one and a half and two times class 2, so they are 6 and 8. The elements add up to 20 modules, hence a BarWidth of 40. Written out module by module, the symbol is #..###....####...##., and the test can read each pixel's colour from that string.

As an example, take that symbol at 0 degrees with its corner at (15, 12). The first bar covers columns 15 and 16, the space after it covers columns 17 to 20, and the next bar covers 21 to 26. With a height of 20 it has 21 rows, so 40 times 21, or 840, pixels are painted. Under the present lines no assertion states any of this for a hand-made symbol. Under the new lines each of the 840 pixels is checked for its colour, and comparison with a blank bitmap shows that the total is exactly 840.

The turned cases need care, because the box is not placed symmetrically. In the orientation test the bars occupy columns left to left + w - 1 at 0 degrees, but at 90 and 180 degrees they sit one pixel further along. So at 90 degrees the first element starts at row top + 40 and runs upwards, at 180 degrees it starts at column left + 40 and runs leftwards, and at 270 degrees it starts at the corner and runs downwards. I describe each angle by a starting pixel and two steps, which keeps this readable.

Short bars cannot come from WidthsToLineCodes, so I spell out the codes for the PostNet text "1" as 51A1A1A151515 and compare with the encoder's picture. At module 2 and ratio 2.0 the seven bars take 14 pixels and the six spaces take 24, which gives the 38 pixels already asserted for that text. Giving the written symbol the caption "1" and the type name PostNet lets tsBoth be compared in the same step.

Captions deserve a direct check too, because MakeSymbol lets the caller choose the type name. A symbol called Hand made with the caption mine must show "mine", "Hand made" or "Hand made mine", depending on TTextShow. The expected cell starts at the corner, and its size comes from TextWidth and TextHeight of the expected string. This proves which text is measured and placed, though not the individual glyphs.

The other promise worth pinning is independence from state. MakeLineCodes sets the thread's module widths, while the header says that the routines taking a symbol read and write none. I draw an EAN-13 symbol, encode a Code 39 text with module 7, and draw the first symbol again. The second picture must equal the first, and ModuleWidth1 must still be 7 afterwards. If drawing used the thread's widths by mistake, the bars would come out at the wrong size and the comparison would fail. Moving the same symbol by (20, 20) must also move its painted box by exactly that much.

Three of the existing tests need more than the plain comparison. The test without a caption must pass a null font to DrawSymbol itself, so it cannot go through a helper that always supplies one. The canvas-state test draws a symbol on the same prepared canvas, below the first drawing, and checks the settings again as well as a bar pixel and a space pixel in row 75, because the brush is still clear at that point. The clipping test repeats its three extreme drawings from encoded symbols, two of them against a blank bitmap.

For bounds, the existing loop gets one more expectation: SymbolBounds must return the same TRect as DrawingBounds, including at 30 and -140 degrees, where the rectangle need not be tight. The hand-made symbol is measured separately against its painted pixels at multiples of 90 degrees only, where the header promises an exact result. Two of those cases have a caption wider than the 40 pixels of bars, so the caption has to extend the rectangle.

I leave one thing unasserted, namely what DrawSymbol does when a caption is requested with a null font. The header only says that a font is needed then, and the existing exception check is for Q_DrawBar. The same exception is probable, but I would want to check the implementation before fixing it in a test. The existing assertions stay as they are, and production code is not involved.

@@ -1,5 +1,6 @@
 // Drawing checked pixel by pixel: element coverage, placement at every
-// orientation, short bars, caption positions, and the canvas handed back.
+// orientation, short bars, caption positions, and the canvas handed back. The
+// same pictures are expected of symbols encoded once and drawn afterwards.
 #include "qbarcode/qbarcode.h"
 #include "qbarcode/sysutils.h"
 
@@ -81,6 +82,33 @@
               kCell, angle);
 }
 
+// The number of pixels in which two bitmaps of the same size differ.
+int Differences(TBitmap& a, TBitmap& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            count += a.Canvas().Pixel(x, y) != b.Canvas().Pixel(x, y);
+    return count;
+}
+
+// Draws an encoded symbol with the font and the four colours that Draw uses.
+void DrawEncoded(TBitmap& bmp, const EncodedSymbol& symbol, int left, int top, int height, double angle,
+                 TTextShow show = tsNone, TTextPosition pos = tpTopLeft)
+{
+    DrawSymbol(bmp.Canvas(), symbol, left, top, height, &CaptionFont(), show, pos, kBar, kSpace, kCell, angle);
+}
+
+// Expects the symbol, drawn on a white bitmap of the same size, to give exactly the picture in
+// `expected`, which the test has drawn from the text.
+void ExpectSymbolDraws(TBitmap& expected, const EncodedSymbol& symbol, int left, int top, int height, double angle,
+                       TTextShow show = tsNone, TTextPosition pos = tpTopLeft)
+{
+    TBitmap encoded(expected.Width(), expected.Height());
+    DrawEncoded(encoded, symbol, left, top, height, angle, show, pos);
+    EXPECT_EQ(Differences(encoded, expected), 0) << "pixels differ when drawn from the encoded symbol";
+}
+
 // Every element is a solid block: the bars' box is fully painted and the
 // count of bar pixels equals the bar modules times the height.
 TEST(Q_DrawBar, OrientationsPlaceTheBoxAndTheBarStartEdge)
@@ -112,6 +140,7 @@
         // 250 x 200 holds both the 134 x 41 and the 41 x 134 box with room to spare.
         TBitmap bmp(250, 200);
         Draw(bmp, bcCodeEAN8, text, modul, left, top, h, c.angle);
+        ExpectSymbolDraws(bmp, EncodeSymbol(bcCodeEAN8, text, modul, 2.0, csNone), left, top, h, c.angle);
         const Box box = BoxOf(bmp, Painted);
         EXPECT_EQ(box, c.box);
         int holes = 0, barPixels = 0;
@@ -160,6 +189,7 @@
         Draw(bmp, bcCodePostNet, "1", 2, left, top, c.height, c.angle);
         EXPECT_EQ(bmp.Canvas().Pixel(c.painted.X, c.painted.Y), kBar);
         EXPECT_EQ(bmp.Canvas().Pixel(c.blank.X, c.blank.Y), clWhite);
+        ExpectSymbolDraws(bmp, EncodeSymbol(bcCodePostNet, "1", 2, 2.0, csNone), left, top, c.height, c.angle);
     }
 }
 
@@ -205,6 +235,7 @@
         TBitmap bmp(400, 400);
         Draw(bmp, bcCode128B, text, 1, 60, 60, 60, c.angle, tsBarCode, c.pos);
         EXPECT_EQ(BoxOf(bmp, Caption), c.cell);
+        ExpectSymbolDraws(bmp, EncodeSymbol(bcCode128B, text, 1, 2.0, csNone), 60, 60, 60, c.angle, tsBarCode, c.pos);
     }
 }
 
@@ -250,6 +281,8 @@
                   kCell, 0);
         const Box cell = BoxOf(bmp, Caption);
         EXPECT_EQ(cell.right - cell.left + 1, probe.Canvas().TextWidth(c.shown));
+        // The encoded symbol carries the same caption, check digit and leading zero included.
+        ExpectSymbolDraws(bmp, EncodeSymbol(c.type, c.text, 2, 2.0, c.cs), 0, 0, 60, 0, c.show, tpTopLeft);
     }
 }
 
@@ -262,6 +295,11 @@
               kSpace, kCell, 0);
     EXPECT_TRUE(BoxOf(bmp, Caption).Empty());
     EXPECT_EQ(BoxOf(bmp, Painted), (Box{0, 0, 94, 50}));
+    // Drawn from the encoded symbol, the bars need no font either.
+    TBitmap encoded(200, 80);
+    DrawSymbol(encoded.Canvas(), EncodeSymbol(bcCodeEAN13, "590123412345", 1, 2.0, csModulo10), 0, 0, 50, nullptr,
+               tsNone, tpTopLeft, kBar, kSpace, kCell, 0);
+    EXPECT_EQ(Differences(encoded, bmp), 0);
     EXPECT_THROW(Q_DrawBar(bmp.Canvas(), bcCodeEAN13, "1", 1, 2.0, csNone, 0, 0, 50, nullptr, tsBarCode, tpTopLeft,
                            kBar, kSpace, kCell, 0),
                  Exception);
@@ -294,6 +332,13 @@
     EXPECT_EQ(canvas.Pixel(0, 25), kBar);
     EXPECT_EQ(canvas.Pixel(1, 25), kSpace);
 
+    // The same holds for an encoded symbol, drawn below the first one on rows 51 to 99. Row 75 lies
+    // above its caption.
+    DrawEncoded(bmp, EncodeSymbol(bcCode39, "AB", 1, 2.0, csNone), 0, 51, 48, 0, tsBoth, tpBottomRight);
+    expectRestored();
+    EXPECT_EQ(canvas.Pixel(0, 75), kBar);
+    EXPECT_EQ(canvas.Pixel(1, 75), kSpace);
+
     // A failing text draws nothing and leaves the canvas alone.
     TBitmap clean(300, 100);
     TCanvas& c2 = clean.Canvas();
@@ -320,11 +365,162 @@
     // Bars a million pixels high, turned, cover the whole canvas.
     Draw(bmp, bcCode128B, "clip me", 3, -200, -300, 1000000, 33.0, tsBoth, tpBottomCenter);
     EXPECT_EQ(BoxOf(bmp, Painted), (Box{0, 0, 49, 49}));
+
+    // Encoded beforehand, the three symbols are clipped alike: one fills the canvas, two miss it.
+    ExpectSymbolDraws(bmp, EncodeSymbol(bcCode128B, "clip me", 3, 2.0, csNone), -200, -300, 1000000, 33.0, tsBoth,
+                      tpBottomCenter);
+    TBitmap blank(50, 50);
+    ExpectSymbolDraws(blank, EncodeSymbol(bcCode128B, "far away", 100000, 2.0, csNone), 2000000000, 2000000000,
+                      2000000000, 0, tsBoth, tpBottomRight);
+    ExpectSymbolDraws(blank, EncodeSymbol(bcCode128B, "turned", 7, 2.0, csNone), -2000000000, 40, 300, 1e6, tsBarCode,
+                      tpTopRight);
 }
 
 } // namespace
 
 namespace {
+
+// A symbol that no encoder of the library wrote. Its elements have every width class once as a bar
+// and once as a space, and it ends with a space: 20 modules at ratio 2.0.
+EncodedSymbol HandMade(int modul)
+{
+    std::string codes;
+    WidthsToLineCodes("12344321", codes);
+    return MakeSymbol(codes, "mine", "Hand made", modul, 2.0);
+}
+
+// Each pixel of each element is checked for its colour, at the four right angles.
+TEST(DrawSymbol, HandMadeLineCodesPaintEveryElement)
+{
+    // One character per module: '#' for a bar, '.' for a space.
+    const std::string modules = "#..###....####...##.";
+    const int modul = 2, h = 20, left = 15, top = 12;
+    const EncodedSymbol symbol = HandMade(modul);
+    EXPECT_EQ(symbol.Widths, (ModuleWidths{2, 4, 6, 8}));
+    const int w = symbol.BarWidth;
+    ASSERT_EQ(w, 40);
+    struct Case {
+        double angle;
+        TPoint first;  // the pixel where the first element starts
+        TPoint along;  // the step to the next pixel column of the symbol
+        TPoint across; // the step along the height of a bar
+    };
+    // As for Q_DrawBar, the symbol sits one pixel further along at 90 and 180 degrees.
+    const Case cases[] = {
+        {0, {left, top}, {1, 0}, {0, 1}},
+        {90, {left, top + w}, {0, -1}, {1, 0}},
+        {180, {left + w, top}, {-1, 0}, {0, 1}},
+        {270, {left, top}, {0, 1}, {1, 0}},
+    };
+    TBitmap blank(80, 80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        TBitmap bmp(80, 80);
+        DrawEncoded(bmp, symbol, left, top, h, c.angle);
+        for (int i = 0; i < w; ++i)
+            for (int j = 0; j <= h; ++j) {
+                const int x = c.first.X + i * c.along.X + j * c.across.X;
+                const int y = c.first.Y + i * c.along.Y + j * c.across.Y;
+                ASSERT_EQ(bmp.Canvas().Pixel(x, y), modules[i / modul] == '#' ? kBar : kSpace) << x << "," << y;
+            }
+        // Nothing is painted beside the elements.
+        EXPECT_EQ(Differences(bmp, blank), w * (h + 1));
+    }
+}
+
+// The codes of PostNet's "1", written by hand: '5' is a full bar, 'A' a short one and '1' a wide
+// space. They give the encoder's picture, short bars and caption included.
+TEST(DrawSymbol, HandWrittenShortBarsMatchTheEncoder)
+{
+    const EncodedSymbol written = MakeSymbol("51A1A1A151515", "1", "PostNet", 2, 2.0);
+    EXPECT_EQ(written.BarWidth, 38);
+    for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(angle);
+        TBitmap bars(150, 150), captioned(150, 150);
+        Draw(bars, bcCodePostNet, "1", 2, 40, 40, 50, angle);
+        ExpectSymbolDraws(bars, written, 40, 40, 50, angle);
+        Draw(captioned, bcCodePostNet, "1", 2, 40, 40, 50, angle, tsBoth, tpTopLeft);
+        ExpectSymbolDraws(captioned, written, 40, 40, 50, angle, tsBoth, tpTopLeft);
+    }
+}
+
+// The caption shows the text and the type name the symbol was made with. At module 10 the bars are
+// 200 pixels wide, so every caption cell lies inside them.
+TEST(DrawSymbol, CaptionComesFromTheSymbol)
+{
+    struct Case {
+        TTextShow show;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {tsBarCode, "mine"},
+        {tsBarType, "Hand made"},
+        {tsBoth, "Hand made mine"},
+    };
+    const EncodedSymbol symbol = HandMade(10);
+    ASSERT_EQ(symbol.BarWidth, 200);
+    TBitmap probe(1, 1);
+    probe.Canvas().Font().Assign(CaptionFont());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        TBitmap bmp(300, 100);
+        DrawEncoded(bmp, symbol, 10, 5, 60, 0, c.show, tpTopLeft);
+        const int right = 10 + probe.Canvas().TextWidth(c.shown) - 1;
+        const int bottom = 5 + probe.Canvas().TextHeight(c.shown) - 1;
+        EXPECT_EQ(BoxOf(bmp, Caption), (Box{10, 5, right, bottom}));
+    }
+}
+
+// A symbol keeps its own module widths. Encoding another text in between changes the thread's
+// widths but not the picture, and drawing the symbol leaves the thread's widths alone.
+TEST(DrawSymbol, RedrawingIgnoresOtherEncodings)
+{
+    const EncodedSymbol symbol = EncodeSymbol(bcCodeEAN13, "590123412345", 2, 2.0, csModulo10);
+    TBitmap before(250, 100);
+    DrawEncoded(before, symbol, 10, 5, 60, 0, tsBoth, tpBottomCenter);
+    // 95 modules of 2 pixels, and 61 rows.
+    EXPECT_EQ(BoxOf(before, Painted), (Box{10, 5, 199, 65}));
+
+    double ratio = 3.0;
+    std::string caption = "OTHER", codes;
+    MakeLineCodes(bcCode39, "OTHER", 7, ratio, csNone, caption, codes);
+    ASSERT_EQ(ModuleWidth1, 7);
+    const int wide = ModuleWidth2;
+
+    ExpectSymbolDraws(before, symbol, 10, 5, 60, 0, tsBoth, tpBottomCenter);
+    TBitmap moved(250, 100);
+    DrawEncoded(moved, symbol, 30, 25, 60, 0, tsBoth, tpBottomCenter);
+    EXPECT_EQ(BoxOf(moved, Painted), (Box{30, 25, 219, 85}));
+    EXPECT_EQ(ModuleWidth1, 7);
+    EXPECT_EQ(ModuleWidth2, wide);
+}
+
+// The bounds of a hand-made symbol are exact at multiples of 90 degrees, with its closing space and
+// with a caption wider than its 40 pixels of bars.
+TEST(SymbolBounds, MatchesAHandMadeSymbol)
+{
+    struct Case {
+        double angle;
+        TTextShow show;
+        TTextPosition pos;
+    };
+    const Case cases[] = {
+        {0, tsNone, tpTopLeft},   {90, tsNone, tpTopLeft},    {180, tsNone, tpTopLeft},
+        {270, tsNone, tpTopLeft}, {0, tsBoth, tpTopCenter},   {270, tsBoth, tpBottomCenter},
+    };
+    const EncodedSymbol symbol = HandMade(2);
+    TBitmap probe(1, 1);
+    probe.Canvas().Font().Assign(CaptionFont());
+    ASSERT_GT(probe.Canvas().TextWidth("Hand made mine"), symbol.BarWidth);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " show " << c.show);
+        TBitmap bmp(300, 300);
+        DrawEncoded(bmp, symbol, 120, 130, 50, c.angle, c.show, c.pos);
+        const TRect r =
+            SymbolBounds(bmp.Canvas(), symbol, 120, 130, 50, &CaptionFont(), c.show, c.pos, c.angle);
+        EXPECT_EQ((Box{r.Left, r.Top, r.Right - 1, r.Bottom - 1}), BoxOf(bmp, Painted));
+    }
+}
 
 // DrawingBounds returns a rectangle with exclusive Right and Bottom, hence the -1s. At multiples
 // of 90 degrees the bounds must match the painted pixels exactly. At 30 and -140 degrees they must
@@ -360,6 +556,10 @@
         const TRect r = DrawingBounds(bmp.Canvas(), c.type, c.text, 2, 2.0, csNone, 120, 130, 50, &CaptionFont(),
                                       c.show, c.pos, c.angle);
         const Box bounds{r.Left, r.Top, r.Right - 1, r.Bottom - 1};
+        // The encoded symbol has the same bounds, at the slanted angles too.
+        EXPECT_EQ(SymbolBounds(bmp.Canvas(), EncodeSymbol(c.type, c.text, 2, 2.0, csNone), 120, 130, 50,
+                               &CaptionFont(), c.show, c.pos, c.angle),
+                  r);
         if (c.exact) {
             EXPECT_EQ(bounds, painted);
         } else {
